On Windows, a drive letter made with `subst` is listed as a fixed disk of its own, although it is only a folder on a disk that already has a letter. The same space is offered twice, and the working root can end up on a letter that is gone after the next logon. `fixed_disks` should leave such letters out. `root_on_disk`, when given one, should work with the disk that really holds the folder, including the rule for the profile's own drive. Ordinary drives must give the same results as today.

`fixed_disks` accepts a drive root as soon as `GetDriveTypeW` answers `DRIVE_FIXED` and `GetDiskFreeSpaceExW` succeeds. A letter made with `subst` passes both checks, because Windows answers for the disk underneath. The function promises its callers one entry per device, so listing a second name for the same disk breaks that promise. The storage code then passes the letter it chose from this list to `root_on_disk`.

Suppose `S:` is substituted for `C:\Work` and the profile is `C:\Users\me`. Today the list holds both `C:` and `S:`, with the same total size. If `S:` is chosen, `root_on_disk("S:")` compares the profile's drive `C:` with `S:`, finds them different and does not return the profile's `Quvera` folder. It probably goes on to a folder at the root of `S:`, which is really a folder inside `C:\Work`. The mapping belongs to the logon session, so that path stops working once the user logs off, even though the files are still on the disk.

The two kinds of letter differ in what `QueryDosDeviceW` returns. A real volume maps to a device name such as `\Device\HarddiskVolume3`, while a substituted letter maps to a path such as `\??\C:\Work`. Comparing sizes or volume serial numbers would only show that two letters share a disk, not which one is the temporary name. The mapping answers that directly, and it also gives the letter to use instead. I only follow a target that has a drive letter and a colon after the `\??\` prefix, so any other kind of mapping keeps its present treatment.

I put this in a helper, `real_drive`, which returns the letter behind a letter. For `S:` it returns `C:`, and for `C:` it returns `C:`. A substituted letter can itself point into another one, so the helper repeats the lookup. Two letters could also be made to point at each other, so it stops after 26 steps instead of looping forever. If the query fails, the input comes back unchanged, and a drive that cannot be asked is handled as it is now.

`QueryDosDeviceW` does not report the buffer size it needs; it only fails with `ERROR_INSUFFICIENT_BUFFER`. I therefore start at `MAX_PATH` characters and double the buffer on that error alone, giving up once a buffer of more than 65535 characters has also failed. The result may hold several strings, of which the first is the mapping in force, so only the text up to the first null character is used.

Filtering the list alone would leave a gap. If the profile itself is named through `S:`, then `C:` would be the only entry left, and comparing it with a profile drive of `S:` would miss the match. So `drive_of` also resolves its result, and `root_on_disk` resolves its argument after checking its form. Both sides of the comparison are then real letters. Whether `GetVolumePathNameW` returns `S:\` or `C:\` for such a profile still has to be checked, but either answer ends up as `C:`.

There is one cost. If `S:` stands for a folder where a separate volume without its own letter is mounted, that volume's space is no longer offered. I accept this, because a temporary letter is a poor place for a lasting working root. In the example, the new list holds `C:` without `S:`, and `root_on_disk("S:")` returns `C:\Users\me\Quvera`.

A test can map an unused letter to a temporary folder with `DefineDosDeviceW`, check that `fixed_disks` omits it, and remove the mapping afterwards. When that folder is on the profile's drive, `root_on_disk` for the new letter should return the profile's `Quvera` folder. The existing expectations should still hold: the profile's drive gives the profile folder in either case, and malformed strings such as `C` or `CD:` are rejected before any lookup.

@@ -12,13 +12,41 @@
     return ::CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The drive of `path` as "C:", through mounted folders to the volume that holds it.
+// What the drive letter `drive` ("C:") is mapped to, or empty when it cannot be asked.
+std::wstring drive_target(const std::wstring& drive) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    while (!::QueryDosDeviceW(drive.c_str(), buffer.data(), DWORD(buffer.size()))) {
+        // The call does not say how much room it wants, so the buffer grows up to a limit.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() > 0xFFFF) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // Several strings, each ended by a null character; the first is the mapping in force.
+    return std::wstring(buffer.c_str());
+}
+
+// The letter of the disk behind `drive` ("S:"): its own, or for a letter made with "subst"
+// the one its folder is on, also through several such letters in a row.
+std::wstring real_drive(std::wstring drive) {
+    constexpr std::wstring_view prefix = L"\\??\\";
+    // Letters can be made to point at each other, so the steps are limited to the alphabet.
+    for (int step = 0; step < 26; ++step) {
+        // A disk is "\Device\HarddiskVolume3", a substituted letter is "\??\C:\Work".
+        const std::wstring target = drive_target(drive);
+        if (!target.starts_with(prefix) || target.size() < prefix.size() + 2) break;
+        if (target[prefix.size() + 1] != L':') break;
+        drive = target.substr(prefix.size(), 2);
+    }
+    return drive;
+}
+
+// The drive of `path` as "C:", through mounted folders to the volume that holds it and
+// through a substituted letter to the real one.
 std::wstring drive_of(const std::filesystem::path& path) {
     wchar_t volume[MAX_PATH + 1];
     if (!::GetVolumePathNameW(path.c_str(), volume, MAX_PATH + 1)) return {};
     std::wstring out(volume);
     while (!out.empty() && out.back() == L'\\') out.pop_back();
-    return out;
+    return real_drive(out);
 }
 
 }  // namespace
@@ -39,12 +67,14 @@
         std::wstring root = roots.substr(at, end - at);
         at = end + 1;
         if (root.empty() || ::GetDriveTypeW(root.c_str()) != DRIVE_FIXED) continue;
+        const std::wstring drive = root.substr(0, 2);
+        // A letter made with "subst" is a folder of another drive, not a disk of its own.
+        if (!same_letter(real_drive(drive), drive)) continue;
         ULARGE_INTEGER available{}, total{};
         // A drive that cannot be asked (locked by BitLocker, gone) is left out.
         if (!::GetDiskFreeSpaceExW(root.c_str(), &available, &total, nullptr)) continue;
-        while (!root.empty() && root.back() == L'\\') root.pop_back();
         out.push_back(FixedDisk{
-            .letter = win::narrow(root),
+            .letter = win::narrow(drive),
             .free_bytes = available.QuadPart,
             .total_bytes = total.QuadPart,
         });
@@ -55,8 +85,10 @@
 std::optional<std::filesystem::path> profile_folder() { return win::known_folder(FOLDERID_Profile, L"USERPROFILE"); }
 
 std::optional<std::filesystem::path> root_on_disk(const std::string& letter) {
-    const std::wstring drive = win::widen(letter);
+    std::wstring drive = win::widen(letter);
     if (drive.size() != 2 || drive[1] != L':') return std::nullopt;
+    // A substituted letter can be gone after the next logon, so the disk behind it counts.
+    drive = real_drive(drive);
     // On the profile's own drive the root goes in the profile, where the user keeps files.
     auto home = profile_folder();
     if (home && same_letter(drive_of(*home), drive)) return *home / L"Quvera";
